When the platform has taken a report and its document should open, the program ignores whether the shell managed to open it. If no browser is registered or the launch is refused, the window's own texts do not mention the failure, and the user is not told where the document is.

Such a failure should appear in the report page's tips, together with the fact that the report was exported. A message box in place of the shell's own error box should give the error code and the document's address. If the user cancelled the launch, the tips alone are enough.

`OpenDocument` calls `ShellExecuteExA` and uses its result only to decide whether there is a process handle to close. The function returns void, so when the call fails, `ExportReport` cannot know about it and simply ends. The cause is that a result the shell does deliver is dropped one level too low.

This matters because opening the document is the last step of an export that has otherwise succeeded. The tips probably already say that the report was exported, and the user then waits for a browser that never comes. With the present mask, `SEE_MASK_NOCLOSEPROCESS` alone, the shell may put up an error box of its own. That box speaks in general terms about a file or an association, and says nothing about the report being safe on the platform. A user who misreads it could post the same report again.

I make `OpenDocument` return a `DWORD`: `ERROR_SUCCESS` when the shell accepted the address, otherwise the value of `GetLastError`. That value has to be read directly after the failed call, before anything else can overwrite it. If the call fails and the last error is still 0, I return `ERROR_GEN_FAILURE`, because a bare 0 would look like success to the caller. A successful call without a process handle still counts as success. That is normal when the shell passes an address to a browser that is already running, so testing `hProcess` would be the wrong check.

Since the program now explains the failure itself, I add `SEE_MASK_FLAG_NO_UI` to the mask. Otherwise the user could get two boxes in a row for one problem, the shell's general one and then ours. A plain `bool` result would be simpler, but the code is useful to whoever has to repair the machine. It also separates a real failure from `ERROR_CANCELLED`, which means that the user turned the launch down. Someone who has just said no does not need a box about it, so in that case only the tips and the log line record that the document did not open.

The address goes into a message box and not into the tips. The tips text uses the inline markup and already carries the `local` part, so a long address would crowd it, whereas a box shows plain text as it is. The tips get a short statement that the report is exported and its document did not open, and this remains on the page after the box is closed. I set the tips first and show the box last, because the box runs its own message loop and nothing in `ExportReport` should depend on state after it.

Take test number 1001 on a machine with no handler for web addresses, where the shell fails with `ERROR_NO_ASSOCIATION`, which is 1155. Under the present lines `OpenDocument` skips `CloseHandle` and returns, and `ExportReport` ends without a word. Under the new lines the tips read 测试报告1001已导出，报告文档未能打开, followed by the `local` part, and the box names error 1155 and the address. If the shell reports 1223, `ERROR_CANCELLED`, the tips change in the same way and no box follows. If the shell succeeds, the function returns before it touches the tips again.

The `g_openDocument` hook returns void, so it has no failure to report. I keep it as the first choice and return right after it, which means that a run with the hook installed gets the same single call with the same address as today. The comment at the top of the file says that the document is opened in the browser, so it should also mention what happens when that is impossible.

A test with the hook should pin down that the address still arrives once and that no extra box appears. The failing path needs the real shell call to fail, which is hard to arrange reliably in an automated test, so I would check it by hand on a machine without a registered browser. The box goes through `vt::ShowMessageBox`, so its text can be recorded there if a test can provoke the failure.

@@ -1,6 +1,7 @@
 // The report page's button: the user's information and contracted
 // bandwidth, the report form posted to the platform, the 90 % rule and the
-// report document opened in the browser.
+// report document opened in the browser, or its address shown when the
+// shell cannot open it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,15 +18,35 @@
 
 // Opens the address with the shell's default handler without waiting for
 // the viewer: the window stays responsive while the document is open.
-void OpenDocument(const char* address) {
+// Returns ERROR_SUCCESS, or the Windows error code when the shell could not
+// open it; the shell shows no error box of its own, the caller tells the user.
+DWORD OpenDocument(const char* address) {
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = "open";
   info.lpFile = address;
   info.lpParameters = "";
   info.nShow = SW_SHOW;
-  if (ShellExecuteExA(&info) && info.hProcess) CloseHandle(info.hProcess);
+  if (!ShellExecuteExA(&info)) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  // No process handle is no failure: a running browser took the address.
+  if (info.hProcess) CloseHandle(info.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// The platform has the report, but its document did not open: the box gives
+// the address, so that the user can open it by hand. A user who cancelled
+// the launch gets no box.
+void TellDocumentNotOpened(HWND owner, const char* seq, const char* address, DWORD error) {
+  vt::LogFormat("page report: the document of test number %s did not open, error %lu\r\n", seq, error);
+  if (error == ERROR_CANCELLED) return;
+  CUIString text;
+  text.Format("测试报告%s已导出，但无法打开报告文档（错误代码%lu）。\n请在浏览器中手动打开以下地址：\n%s", seq,
+              error, address);
+  vt::ShowMessageBox(owner, text.GetData(), "提示", MB_OK);
 }
 
 }  // namespace
@@ -71,6 +92,15 @@
                        "提示", MB_OK);
     return;
   }
-  if (g_openDocument) g_openDocument(address.c_str());
-  else OpenDocument(address.c_str());
+  if (g_openDocument) {
+    g_openDocument(address.c_str());
+    return;
+  }
+  const DWORD error = OpenDocument(address.c_str());
+  if (error == ERROR_SUCCESS) return;
+  // The export stands; only the viewing failed. The tips keep saying so
+  // after the box is closed.
+  tips.Format("<f 4>测试报告%s已导出，报告文档未能打开%s</f>", report.seq.c_str(), local.c_str());
+  SetText("ReportTips", tips);
+  TellDocumentNotOpened(GetHandle(), report.seq.c_str(), address.c_str(), error);
 }
